Two tests in the skin element lookup suite each declare the same three-field record for their table of lookups that find nothing. A change to one can miss the other. Have that record described once for the suite, with every existing row and check kept as it is.

The control test and the object test both build a table of failing lookups, and each declares its own local `struct Case` directly in front of its rows. The two declarations match field for field: `what`, `skin` and `name`, in that order. Because the rows use positional aggregate initialization, the field order carries meaning. Someone who adds or reorders a field for one table has to remember the other, and a reader has to compare the two structs to learn that they are the same.

I move the declaration into the fixture, as a nested type under `protected`. A `TEST_F` body is a member of a class derived from the fixture, so it can name `Case` without qualification. A struct at namespace scope would also work, but the rows take `&skin`, the fixture's own member, so the type belongs beside it. I keep the name `Case`, so code that goes through the tables can keep using it. I don't merge the two tables into one helper: one looks up controls and the other looks up objects, which are separate lists in the skin, and a shared helper would need the lookup passed in just to save very little.

The rows keep their meaning. `{"no skin", nullptr, u"button"}` gives `what` the text "no skin", `skin` a null pointer and `name` the string `button`, both with the local struct and with the shared one. `{"no skin", nullptr, u"closebutton"}` in the object test differs only in the name. The struct's `skin` member does not clash with the fixture's `skin`, since it lives in the nested type's scope, and `&skin` in a row still means the fixture's skin.

The tables become `const`, because they are only input to the checks. The fixture is the one place that now explains the fields, so a short comment there says what `what` is for and what a null skin means. No new test is needed: the existing rows already exercise the shared type in both tests.

@@ -18,6 +18,14 @@
 
 class SkinElementLookupTest : public ::testing::Test {
 protected:
+    // One lookup that must find nothing: what is special about it, for the failure text, then the
+    // skin and the name to look up. A null skin stands for a control that has no skin.
+    struct Case {
+        const char* what;
+        const TbsSkinData* skin;
+        cl::ustring name;
+    };
+
     // Runs before each test on a new fixture object, so a test may reload, clear or mark its skin
     // without touching the next one. The folder name is shared, and its files are simply written
     // again.
@@ -32,11 +40,7 @@
     // The INI declares myedit as an edit, yet asking for the base control class finds it: a
     // request for a base class accepts a derived element.
     EXPECT_EQ(SkinControlNamed<TbsDataSkinControl>(&skin, u"myedit")->IDName, u"myedit");
-    struct Case {
-        const char* what;
-        const TbsSkinData* skin;
-        cl::ustring name;
-    } cases[] = {
+    const Case cases[] = {
         {"no skin", nullptr, u"button"},
         {"no such name", &skin, u"nobutton"},
         {"letter case differs", &skin, u"Button"},
@@ -79,11 +83,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->IDName, u"closebutton");
     EXPECT_NE(SkinObjectNamed<TbsDataSkinCaption>(&skin, u"caption"), nullptr);
-    struct Case {
-        const char* what;
-        const TbsSkinData* skin;
-        cl::ustring name;
-    } cases[] = {
+    const Case cases[] = {
         {"no skin", nullptr, u"closebutton"},
         {"no such name", &skin, u"menuitem"},
         {"letter case differs", &skin, u"CloseButton"},
